The view and node-preparation tests accept results that are only partly right. The clean-camera check reads one matrix entry, and nothing is checked after the call without a camera. The spot light's y direction is never compared, and its direction is not checked until after the turn. The moved mesh is never turned, so its float orientation stays the identity. Please make these tests compare whole view matrices, light directions and float orientation and translation, including for a turned mesh and a turned group, so that a partial or stale update fails. All existing expectations must be kept.

The weakness here is in the tests' own logic: several expectations sample one value where the comment above them promises something about a whole matrix or vector. A wrong renderer can satisfy the sample. I want each of these checks to cover what it claims, while every expectation still holds for the renderer as it is documented.

The clearest case is the clean camera. The test puts a junk matrix on the device, sets `a->dirty` to 0, calls `Scene_SetViewTransform(a)` and then expects only `m[5]` to be 7. If that call wrongly rewrote the translation row, `m[12]` would become something else and `m[5]` would still be 7, so the present line passes. Comparing all 16 entries with `junk` makes the same mistake fail at entry 12, 13 or 14.

The call with `nullptr` right after it has no expectation behind it, so today it shows only that the call does not crash. The header says that the inverse of a dirty camera's world matrix becomes the device's view, and no camera is not a dirty camera. The junk matrix should therefore still be on the device afterwards. I run the same full comparison after both calls, with a label in the failure message that says which one broke.

The check on the 90-degree camera multiplies the point (1, 2, -20) by the view and expects the origin. That ties the translation to whatever orientation the view has, but it says nothing about the orientation itself: a view with the wrong rotation and a translation consistent with that rotation also sends the point to the origin. The independent property I can add is that each orientation row of the camera's world matrix, taken as a direction, maps to the matching unit axis. Row 0 has to give (1, 0, 0), row 1 (0, 1, 0) and row 2 (0, 0, 1). I leave the view's translation out of this product, so rounding in the large z offset does not use up the tolerance of 1e-3.

The spot light has a subtler gap. After the quarter turn the test compares `direction.x` and `direction.z` with the world matrix and checks that z has magnitude 1, but y is never read. There is also no check of the direction before the turn. The point light's z direction is expected to be 1.0, and a new spot light probably starts with the same direction. If the turned x axis happens to be (0, 0, 1), a preparation that never writes a spot's direction passes everything today.

Checking the spot straight after the first preparation closes that hole. The light is created with null angles, which the header defines as zero, so the first row of its world matrix should be (1, 0, 0). A stale direction of (0, 0, 1) then fails on both x and z, whatever sign the quarter turn produces later. I compare with the world matrix's first row instead of literal numbers, because that is the rule the test already states: the spot points along its new x axis. The same three-component comparison then serves both before and after the turn.

For the point light, the comment says that it only moves, yet only its z component is looked at. I do not want to assume what x and y are at creation, since nothing in these lines fixes them. Remembering the direction after the first preparation and expecting the same three values after the move states exactly what the comment promises. The existing expectation that z is 1.0 stays next to it.

The mesh section has the same problem with matrices. The mesh is moved to (5, 0, -1) without being turned, and the test reads entries 12, 14 and 0, expecting 5, -1 and 1. A preparation that copied only the translation into a matrix that was already the identity gives exactly those values. Once the mesh is given the quarter turn, entry 0 should be close to 0 and entry 2 close to 1 in magnitude, so that faulty preparation leaves 1 in entry 0 and fails. I keep the existing position-only step, because it covers `Scene_SetNodePosition`, and I put the turn after it.

The header says that preparation fills the float matrices of group nodes as well as mesh nodes, so I turn a group together with the mesh. A node from `Scene_NewNode` is a group by default, which makes it a cheap second subject. For both nodes I compare the float matrix with the 16.16 world matrix through `Fx_FixedToFloat`, entry by entry. I skip the fourth column, because the matrix helpers treat only orientation and translation as meaningful and I do not want to pin more than that.

While the mesh's cell is hidden, the test expects the dirty mark to stay and entry 12 to be 0. Other entries could change unnoticed, for example entry 14, which should not become -1 until the cell is visible. I save the mesh's float matrix after the first preparation and expect identical bytes in the hidden state. This depends on nothing in between giving the mesh a different world matrix, and the mesh does not move until that section.

I considered spelling out more single-entry expectations in place, but the same comparisons are needed at several points, and the gaps came from picking entries by hand. Three small helpers that loop over the view or the float matrix, or compare the three direction components, keep the tests short and name the failing entry or moment. What has to be confirmed by running the tests is that the first preparation already writes the spot's direction. The header's description of dirty light nodes says that it should.

@@ -11,6 +11,28 @@
   GfxMatrix m{};
   Gfx_GetTransform(2, &m);
   return m;
+}
+
+// All 16 entries of the device's view, not a sample of them.
+void ExpectViewOnDevice(const GfxMatrix& expected, const char* when) {
+  const GfxMatrix sent = ViewOnDevice();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sent.m[i], expected.m[i]) << when << ", entry " << i;
+}
+
+// The float world matrix holds the orientation and translation of the 16.16 one.
+void ExpectFloatMatrixOfWorld(const SceneNode* node, const char* when) {
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_EQ(node->floatWorldMatrix[i], Fx_FixedToFloat(node->worldMatrix[i])) << when << ", entry " << i;
+  }
+}
+
+// The light points along its node's x axis, the first row of the world matrix.
+void ExpectLightAlongXAxis(const SceneNode* node, const char* when) {
+  const GfxVector3& d = static_cast<const LightRecord*>(node->payload)->light.direction;
+  EXPECT_EQ(d.x, Fx_FixedToFloat(node->worldMatrix[0])) << when;
+  EXPECT_EQ(d.y, Fx_FixedToFloat(node->worldMatrix[1])) << when;
+  EXPECT_EQ(d.z, Fx_FixedToFloat(node->worldMatrix[2])) << when;
 }
 
 TEST_F(SceneViewTest, EachDirtyCameraSetsTheInverseOfItsWorldMatrix) {
@@ -39,6 +61,13 @@
   const float p[3] = {1.0f, 2.0f, -20.0f};
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(p[0] * v.m[c] + p[1] * v.m[4 + c] + p[2] * v.m[8 + c] + v.m[12 + c], 0.0f, 1e-3) << c;
+    // The camera's own axes become the unit axes.
+    for (int r = 0; r < 3; ++r) {
+      const int32_t* axis = a->worldMatrix + 4 * r;
+      const float along = Fx_FixedToFloat(axis[0]) * v.m[c] + Fx_FixedToFloat(axis[1]) * v.m[4 + c] +
+                          Fx_FixedToFloat(axis[2]) * v.m[8 + c];
+      EXPECT_NEAR(along, r == c ? 1.0f : 0.0f, 1e-3) << "axis " << r << ", component " << c;
+    }
   }
 
   // A clean camera leaves the view as it was.
@@ -46,8 +75,10 @@
   Gfx_SetTransform(2, junk);
   a->dirty = 0;
   Scene_SetViewTransform(a);
-  EXPECT_EQ(ViewOnDevice().m[5], 7.0f);
+  ExpectViewOnDevice(junk, "clean camera");
+  // So does no camera at all.
   Scene_SetViewTransform(nullptr);
+  ExpectViewOnDevice(junk, "no camera");
 }
 
 TEST_F(SceneViewTest, PreparationConvertsChangedNodesAndMovesTheirLights) {
@@ -60,6 +91,11 @@
   Scene_UpdateWorld(root);
   Scene_PrepareNodes(root);
   for (SceneNode* n : {root, mesh, spot, point}) EXPECT_EQ(n->dirty, 0);
+  ExpectFloatMatrixOfWorld(mesh, "new mesh");
+  ExpectLightAlongXAxis(spot, "before the turn");
+  const GfxVector3 pointDirection = static_cast<LightRecord*>(point->payload)->light.direction;
+  GfxMatrix meshBefore;
+  std::memcpy(&meshBefore, mesh->floatWorldMatrix, sizeof meshBefore);
 
   // A spot light turned by its pose points along its new x axis; a point light only moves.
   const int16_t quarter[3] = {0, 1024, 0};
@@ -79,11 +115,13 @@
     EXPECT_EQ(0, std::memcmp(&device, &l, sizeof device));
   }
   const GfxLight& s = static_cast<LightRecord*>(spot->payload)->light;
-  EXPECT_EQ(s.direction.x, Fx_FixedToFloat(spot->worldMatrix[0]));
-  EXPECT_EQ(s.direction.z, Fx_FixedToFloat(spot->worldMatrix[2]));
+  ExpectLightAlongXAxis(spot, "after the turn");
   EXPECT_NEAR(std::fabs(s.direction.z), 1.0f, 1e-3);
   const GfxLight& p = static_cast<LightRecord*>(point->payload)->light;
   EXPECT_EQ(p.direction.z, 1.0f);
+  EXPECT_EQ(p.direction.x, pointDirection.x);
+  EXPECT_EQ(p.direction.y, pointDirection.y);
+  EXPECT_EQ(p.direction.z, pointDirection.z);
 
   // A mesh moved while its cell is outside the view gets its float matrix once visible.
   mesh->cell = 2;
@@ -94,6 +132,7 @@
   Scene_PrepareNodes(root);
   EXPECT_EQ(mesh->dirty, 1);
   EXPECT_EQ(mesh->floatWorldMatrix[12], 0.0f);
+  EXPECT_EQ(0, std::memcmp(mesh->floatWorldMatrix, &meshBefore, sizeof meshBefore));
   Grid_SetCellVisible(2);
   Scene_UpdateWorld(root);
   Scene_PrepareNodes(root);
@@ -101,6 +140,21 @@
   EXPECT_EQ(mesh->floatWorldMatrix[12], 5.0f);
   EXPECT_EQ(mesh->floatWorldMatrix[14], -1.0f);
   EXPECT_EQ(mesh->floatWorldMatrix[0], 1.0f);
+  ExpectFloatMatrixOfWorld(mesh, "moved mesh");
+
+  // A turn reaches the orientation rows too, of a mesh and of a group alike.
+  SceneNode* group = Scene_NewNode(root);
+  ASSERT_NE(group, nullptr);
+  for (SceneNode* n : {mesh, group}) Scene_SetNodePose(n, &at, quarter);
+  Scene_UpdateWorld(root);
+  Scene_PrepareNodes(root);
+  for (SceneNode* n : {mesh, group}) {
+    SCOPED_TRACE(n->type);
+    EXPECT_EQ(n->dirty, 0);
+    ExpectFloatMatrixOfWorld(n, "turned node");
+    EXPECT_NEAR(n->floatWorldMatrix[0], 0.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(n->floatWorldMatrix[2]), 1.0f, 1e-3);
+  }
 }
 
 }  // namespace
